The X server test for closing a window during a removal sends the close request to the main window only. The progress window has a frame of its own. A user who closes it expects something different: the removal stops after the file in hand, but the program stays open. Please cover that case under the same conditions. It should check which files are gone and which remain, that the main window is still up and the progress window is not, and that closing the main window afterwards still ends the program. The checks for the main window must stay as strict as they are.

The present test covers one of the two windows a user can close while files are being removed. Once the progress window is visible, the `closer` timer stops itself and calls `RequestClose(Form1)`. The target is fixed, so a close request to the progress window's own frame is never tried.

The two requests should end differently. Closing the main window means the user is leaving, so the removal stops and the program ends. Closing the progress window only asks the job to stop. `TProgressForm` documents this: closing while the job runs asks it to stop instead, and the flag that the job reads is set by Cancel and by closing the window. A regression that ended the program on that request, or dropped the request, would pass this test today.

Almost everything else in the run is the same for both cases: the X server environment, the scratch tree, the forms, the recorders, the hook that waits on the cancel flag, and the checks on the files. What varies is the window that gets the request and what happens once the removal has returned. I therefore turn the existing body into a fixture method, `RunRemoval`, that takes those two things as functions. Copying the body into a second test would leave two versions of a delicate timing setup to keep in step.

The environment checks have to move into `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the helper while the test body carried on with its own checks. In `SetUp` it skips the whole test, and both tests get the same treatment without `DISPLAY`. The `qputenv` calls still happen before `TApplication` is made, which they must, because the Qt platform is chosen at that point.

The window to close is given as a function of the progress form, not as a plain pointer. Neither window exists when the test calls `RunRemoval`: the forms are created inside it, and the progress window appears only when the job starts. The timer already holds the current `progress` pointer when it fires, so passing that to `toClose` is enough. The main window's test ignores the argument and returns `Form1`, and the new test returns the argument itself.

Take the four pairs `a/r0.rep` to `a/r3.rep` and `b/r0.rep` to `b/r3.rep`. Today the request goes to `Form1`, and afterwards `a/r0.rep` is gone, the other seven files exist, `Form2->ListBox1` has one line and `Terminated()` is true. With the request sent to the progress window, the files and the list line should come out the same, because the job is stopped at the same point. `Terminated()` should still be false when the delete button's `Click()` returns, and that is the difference worth pinning down.

That moment needs its own hook. After `application.Run()` has returned the program has ended in either case, so checks placed there could not tell a program that stayed open from one that quit too early. `RunRemoval` therefore calls `afterRemoval` directly after `Form1->glBitBtn3->Click()`. The progress window is modal, so that call probably returns only when the job is over. The new test checks there that the application is not terminated, that `Form1` is visible and that `TProgressForm::Current()` is null.

The new test still has to leave the event loop. Calling `Terminate()` would do it, but sending a second close request, this time to `Form1`, checks more: a main window that a job has just blocked must accept an ordinary close again. If that request were lost, the give-up timer would fire and `EXPECT_FALSE(gaveUp)` would fail, so the test cannot hang silently. The existing `EXPECT_TRUE(application.Terminated())` then holds for both tests.

The checks on boxes and problem lists cannot be shared. The present comment says that no count box waits for a user who has gone, which suggests that a user who is still there probably does get one. The recorder answers any such box, so the new test does not block on it. I record both counts in the fixture, and the main window's test requires each to be zero, exactly as strict as `empty()` is now. The new test makes no claim about boxes, because their number and wording after a stopped removal would still have to be checked in the form's code.

Two tests in one program also mean two application objects, one after the other, if both run in the same process. The give-up timer matters here: its lambda captures `gaveUp` and `application` by reference, and `kGiveUpMs` is 30000 milliseconds, far longer than a successful run should take. I give `singleShot` the application as its context object, so the pending call goes away with the application and cannot reach into a finished run. `closer` is a local object and needs nothing similar.

The forms are reached through the globals `Form1` and `Form2`, and `CreateForm` points those at the new objects on each run. `RegisterGlClasses` will run once per application. `TApplication`'s constructor registers the toolkit's own classes each time too, so repeating a registration is probably harmless, but it is the first thing to look at if the second run fails at start-up.

The suite name `ClosingTheMainWindow` and its test name should stay, since a filter may select them. GoogleTest accepts an alias of a fixture as a suite name, so `ClosingTheMainWindow` and `ClosingTheProgressWindow` can both be aliases of one class. The output then says which window failed, although the shared checks sit in one method.

The opening comment of the file describes only the main window and has to cover both requests and their different endings. The only new header is `<functional>`, for the two function parameters. Nothing in the program itself changes. The new test states behaviour that `TProgressForm` already documents, so it should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// Closing the main window from its frame while a removal runs, on a real X server, as a window
-// manager asks it: the request reaches the main window although the progress window blocks it,
-// the removal stops after the file in hand, and the program ends with no box left waiting.
+// Closing a window from its frame while a removal runs, on a real X server, as a window manager
+// asks it. The main window: the request reaches it although the progress window blocks it, the
+// removal stops after the file in hand, and the program ends with no box left waiting. The
+// progress window: the removal stops at the same place, and the program goes on until its main
+// window is closed.
 #include "app/BackgroundJob.h"
 #include "support/ProblemsRecorder.h"
 #include "app/ProgressForm.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -57,7 +60,25 @@
     xcb_flush(connection);
 }
 
-TEST(ClosingTheMainWindow, DuringARemovalStopsItAfterTheFileInHandAndEndsTheProgram)
+// A removal of four identical pairs that a close request stops after its first file.
+class RemovalOnScreen : public testing::Test {
+protected:
+    // The window the request goes to, given the progress window on the screen.
+    using TWindowToClose = std::function<QWidget*(TProgressForm*)>;
+    // Runs once the removal is over, with the program still handling events.
+    using TAfterRemoval = std::function<void(TApplication&)>;
+
+    void SetUp() override;
+    // Runs the whole program: scan, removal, close request, until the program ends. Checks what
+    // holds whichever window was closed: the request arrived, and one file went, no more.
+    void RunRemoval(const TWindowToClose& toClose, const TAfterRemoval& afterRemoval = {});
+
+    // What the program showed during the run.
+    std::size_t FBoxesShown = 0;
+    std::size_t FProblemListsShown = 0;
+};
+
+void RemovalOnScreen::SetUp()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server: run under xvfb-run";
@@ -65,6 +86,10 @@
     // A scratch X server comes without a session bus; Qt asking libdbus to start one leaks.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+}
+
+void RemovalOnScreen::RunRemoval(const TWindowToClose& toClose, const TAfterRemoval& afterRemoval)
+{
     static char name[] = "dupsweep";
     static char* argv[] = {name, nullptr};
     static int argc = 1;
@@ -90,11 +115,12 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (TProgressForm* progress = TProgressForm::Current(); progress && progress->Visible()) {
             closer.stop();
-            RequestClose(Form1);
+            RequestClose(toClose(progress));
         }
     });
     bool gaveUp = false;
-    QTimer::singleShot(kGiveUpMs, [&] {
+    // Bound to the application: a run that ended in time leaves no call behind for the next one.
+    QTimer::singleShot(kGiveUpMs, &application, [&] {
         gaveUp = true;
         if (TProgressForm* progress = TProgressForm::Current())
             progress->Button1->Click();
@@ -109,19 +135,45 @@
         });
         closer.start();
         Form1->glBitBtn3->Click();
+        if (afterRemoval)
+            afterRemoval(application);
     });
     application.Run();
 
     EXPECT_FALSE(gaveUp) << "the close request was lost";
     EXPECT_TRUE(application.Terminated());
-    EXPECT_TRUE(boxes.Shown().empty()); // no count box waits for a user who has gone
-    EXPECT_TRUE(problems.AllShown().empty());
+    FBoxesShown = boxes.Shown().size();
+    FProblemListsShown = problems.AllShown().size();
     EXPECT_FALSE(tree.Exists("a/r0.rep"));
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(tree.Exists("a/r" + std::to_string(i) + ".rep")) << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(tree.Exists("b/r" + std::to_string(i) + ".rep")) << i;
     EXPECT_EQ(Form2->ListBox1->Count(), 1);
+}
+
+using ClosingTheMainWindow = RemovalOnScreen;
+using ClosingTheProgressWindow = RemovalOnScreen;
+
+TEST_F(ClosingTheMainWindow, DuringARemovalStopsItAfterTheFileInHandAndEndsTheProgram)
+{
+    RunRemoval([](TProgressForm*) { return Form1; });
+
+    EXPECT_EQ(FBoxesShown, 0u); // no count box waits for a user who has gone
+    EXPECT_EQ(FProblemListsShown, 0u);
+}
+
+TEST_F(ClosingTheProgressWindow, DuringARemovalStopsItAfterTheFileInHandAndKeepsTheProgramOpen)
+{
+    RunRemoval([](TProgressForm* progress) { return progress; },
+               [](TApplication& application) {
+                   EXPECT_FALSE(application.Terminated());
+                   EXPECT_TRUE(Form1->Visible());
+                   EXPECT_EQ(TProgressForm::Current(), nullptr);
+                   // With the job over, the main window takes a request of its own again, and
+                   // that one ends the program.
+                   RequestClose(Form1);
+               });
 }
 
 } // namespace
